A fault rule can hit one numbered request or every request, and nothing in between. To break the second, third and fourth work request, a test author must write three nearly identical rules, because `work 2-4 close` is refused. Let the occurrence field also take inclusive ranges, comma-separated lists and mixtures of both, such as `2-4`, `1,3` or `1,4-6`. Existing rules must behave as before. Backward ranges, zeros and malformed lists must be refused with a reason, and so must a rule that names more than 1000 occurrences.

The occurrence word of a rule has two legal forms today. `AddRule` accepts "*", which leaves `rule.occurrence` at 0, and otherwise it hands the whole word to `ParseU64`. That function succeeds only if the conversion reports no error and `ptr` reaches the end of the text. For "2-4" the conversion stops at the dash, so the result is false and the rule fails with the message that an occurrence must be a number from 1 or "*". "1,3" fails in the same way at the comma.

The effect can be had today by writing one rule per number, because every rule keeps its own `seen` counter and `Pick` raises it for each matching request. Three rules for `work` with occurrences 2, 3 and 4 and the same fault therefore close exactly those three requests. What is missing is only a short way to write this. Bursts of failures are a natural thing to want when testing how a client retries, so the longhand form is a real nuisance.

That equivalence also suggests the implementation. I can expand the list while parsing and append one `Rule` per named occurrence, all sharing the same kind, role and fault. `Pick` then needs no change in its logic. The alternative is to store a first and a last number in `Rule` and compare against both. However, `Rule` is declared in the header, and a list such as "1,4-6" would need a container there as well. Expansion keeps the whole feature in the parser.

The entries of one rule must stay next to each other, because `Pick` lets the first rule that fires win. If another thread could append between them, the priority among rules would depend on timing. I therefore push all entries under a single hold of `mutex_`. The parsing still works on locals, so the lock covers nothing but the append loop, and a refused line adds none of its entries.

Expansion has a cost, which is that each entry is visited on every request while the mutex is held. A mistyped range such as "1-4000000000" must not fill the vector with billions of entries. I set a limit of 1000 occurrences per rule, which is ample for a test scenario, and refuse anything larger with a message that states the limit. The limit applies to the sum over the whole list, so "1-600,700-1200" is refused too: its items hold 600 and 501 occurrences.

The arithmetic needs care at the top of the 64-bit range. A single occurrence of 18446744073709551615 is accepted today and must stay accepted. A loop that runs while a counter is at most `last` would never end for that value, because the counter wraps around. I loop over the offset from `first` instead, and the limit check has already made that offset small. The check compares `last - first` with the remaining room and never adds 1 to the difference, so the range "1-18446744073709551615" cannot overflow it either.

Zero keeps its special position. Inside `Rule`, 0 means every matching request, so a written 0 has to be refused wherever it appears, or "0-3" would silently fire on everything. Checking the first number of each item is enough, because the last number may not be below the first. The "*" form becomes a list holding the single value 0, which lets the append loop treat both forms alike. A "*" within a list is refused, since it would make the other numbers pointless.

I want the existing error text to survive for the inputs that have always produced it. "0", "x" and "-1" contain no comma and fail on the first number, so they keep the present wording. A bad item in a list gets a message about lists, which also says that blanks are not allowed. That helps with `work 1, 3 close`, where the blank splits the list and the occurrence word is just "1,". A range with a missing, malformed or smaller end gets its own message that quotes the range. The program passes these reasons on and stops when a rule is refused, so a precise reason is useful.

Take `work 2-4 close` as an example. Under the present code it is refused, because the word is not a plain number. Under the new code the parser yields 2, 3 and 4, and three entries are appended. On the first work request all three counters become 1 and none fires. On the second, third and fourth request exactly one entry fires each time, and the fifth request is handled without a fault.

Now put `any 1,3 stall 500` after `work 2-3 close` and send three work requests. The first one stalls, because no entry of the earlier rule fires on it. The second is closed. On the third, both rules have an entry that fires, and the close wins because its rule was added first. The stall entry for 3 has still counted that request, so it does not fire later. This is how separate numbered rules behave already, and the comments in `Pick` should describe it in terms of entries.

A number that is repeated, as in "2,2" or "1-3,2", creates two entries that fire on the same request with the same fault. `Pick` takes the first and ignores the second, so the result is right without sorting or removing duplicates. The duplicates do count towards the limit of 1000, which seems acceptable.

Tests should pin down that "2-4" fires on exactly those requests, that "1,4-6" combines both forms, and that "3-3" behaves like "3". They should also check that "5-3", "3-", "1,,2", "1," and "0-2" are refused and add nothing, that "1-1000" is accepted while "1-1001" is not, and that the largest 64-bit number still parses alone. The grammar comment in the header describes only N and "*", so it will be incomplete rather than wrong about those forms, and it deserves a separate update.

@@ -10,8 +10,9 @@
 
 // Turns text rules into a fault plan and picks the fault for each request. AddRule splits a line
 // into words, checks them against the fault table and appends the rule only when every check has
-// passed; LoadFile feeds it a file line by line. Pick walks the rules in the order they were added
-// and raises counters stored inside them, so it shares a mutex with the append.
+// passed, as one entry for each occurrence it names; LoadFile feeds it a file line by line. Pick
+// walks the entries in the order they were added and raises counters stored inside them, so it
+// shares a mutex with the append.
 enum class Argument { kNone, kOptional, kRequired };
 
 struct FaultRow {
@@ -41,6 +42,44 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The most occurrences one rule may name. Each becomes an entry that Pick visits on every request,
+// so a mistyped range must not fill the plan.
+constexpr uint64_t kMaxOccurrences = 1000;
+
+// Reads an occurrence word other than "*": numbers and ranges joined by commas, such as "2", "3-5"
+// or "1,4,7-9". A range includes both its ends. On false, *why holds the reason and *occurrences
+// may hold the items before the bad one.
+bool ParseOccurrences(std::string_view text, std::vector<uint64_t>* occurrences,
+                      std::string* why) {
+  bool is_list = text.find(',') != std::string_view::npos;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    size_t dash = item.find('-');
+    uint64_t first = 0;
+    if (!ParseU64(item.substr(0, dash), &first) || first == 0) {
+      *why = is_list ? "an occurrence list takes numbers and ranges from 1, without blanks"
+                     : "occurrence must be a number from 1 or \"*\"";
+      return false;
+    }
+    uint64_t last = first;
+    if (dash != std::string_view::npos &&
+        (!ParseU64(item.substr(dash + 1), &last) || last < first)) {
+      *why = "range \"" + std::string(item) + "\" must end in a number not below its start";
+      return false;
+    }
+    // The difference is one less than the count, hence ">="; adding 1 to it could overflow.
+    if (last - first >= kMaxOccurrences - occurrences->size()) {
+      *why = "a rule can name at most " + std::to_string(kMaxOccurrences) + " occurrences";
+      return false;
+    }
+    // Counts the offset, because a counter running up to the largest number would wrap around.
+    for (uint64_t i = 0; i <= last - first; ++i) occurrences->push_back(first + i);
+    if (comma == std::string_view::npos) return true;
+    text = text.substr(comma + 1);
+  }
+}
+
 // The words are views into the line and last only as long as its text. A carriage return counts as
 // a blank, so files with CR LF line ends parse alike.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -76,6 +115,7 @@
   };
   if (words.size() < 3 || words.size() > 4) return fail("expected KIND OCCURRENCE FAULT [ARGUMENT]");
 
+  // Filled in once for the line, then copied for each occurrence it names.
   Rule rule;
   std::string_view kind = words[0];
   // "work@primary" is split into role primary and kind "work"; without "@" the role stays unset
@@ -95,10 +135,14 @@
     rule.kind = KindFromName(kind);
     if (!rule.kind) return fail("unknown request kind \"" + std::string(kind) + "\"");
   }
-  // "*" leaves the occurrence at 0, which Pick reads as every request. A written 0 is refused so
-  // that it cannot take on that meaning.
-  if (words[1] != "*" && (!ParseU64(words[1], &rule.occurrence) || rule.occurrence == 0)) {
-    return fail("occurrence must be a number from 1 or \"*\"");
+  // "*" becomes the single occurrence 0, which Pick reads as every request. A written 0 is refused,
+  // alone or in a list, so that it cannot take on that meaning.
+  std::vector<uint64_t> occurrences;
+  std::string why;
+  if (words[1] == "*") {
+    occurrences.push_back(0);
+  } else if (!ParseOccurrences(words[1], &occurrences, &why)) {
+    return fail(why);
   }
 
   const FaultRow* row = nullptr;
@@ -120,9 +164,13 @@
     return fail("an HTTP status has three digits");
   }
 
-  // Everything above works on locals, so the lock is needed only for the append.
+  // Everything above works on locals, so the lock is needed only for the append. It is held for all
+  // entries of the rule, so that they stay together and rank as one against other rules.
   std::lock_guard<std::mutex> lock(mutex_);
-  rules_.push_back(rule);
+  for (uint64_t occurrence : occurrences) {
+    rule.occurrence = occurrence;
+    rules_.push_back(rule);
+  }
   return true;
 }
 
@@ -147,11 +195,12 @@
     if (rule.kind && *rule.kind != kind) continue;
     if (rule.role && *rule.role != role) continue;
     // Counted before the comparison, so the first match is number 1. With "work 2 close" and "any
-    // 1 stall 500", the first work request stalls and the second is closed.
+    // 1 stall 500", the first work request stalls and the second is closed. The entries of a rule
+    // such as "work 2-4 close" all count the same requests, so each fires on its own number.
     ++rule.seen;
     bool fires = rule.occurrence == 0 || rule.occurrence == rule.seen;
-    // The first rule that fires wins. The loop goes on so that later rules still count the
-    // request, and a numbered rule that loses here does not get its turn back.
+    // The first entry that fires wins. The loop goes on so that later entries still count the
+    // request, and a numbered entry that loses here does not get its turn back.
     if (fires && chosen.kind == FaultKind::kNone) chosen = rule.fault;
   }
   return chosen;
